Some loads fall short without the user being told. When the take cannot get memory for the next block, loading stops and the error text can stay empty, so a partial take looks complete. A file that runs past the longest take is cut at that limit without a word. Failing to allocate the take or the loader's work buffers is not handled at all.

Running out of memory in these places should give a message saying what was kept, or that the file does not fit. A take filled to its limit by a longer file should say so too, unless the file is already reported as cut off.

The weak spot is the end of the read loop in `run`. The condition `take->append (chans, usable) < usable || usable < n` joins two different events in one `break`. The second is a stream that ended inside the block, and `cutOff` has already been set for it. The first is a take that did not accept what it was given, and nothing is recorded for it. The loop just ends, and the message chain afterwards has no flag to go by.

I first have to settle what a short `append` means. `load` computes `wanted` as `std::min (fresh->capacity, frames)`, and that becomes the number of frames to read. The loop never hands over more than that, counting padding and audio together, so the take cannot be at its capacity when it refuses frames. According to its declaration, `append` otherwise returns less when a block cannot be allocated. A short append in this loop is therefore a memory failure and can be reported as one.

Take a stereo file at 44100 Hz with 1,000,000 frames, where the third block cannot be allocated. The take holds 131072 frames, which is about 2.97 seconds. Under the present lines `memoryLow` stays false, and if the file has no other fault no branch applies, so the error text is empty. With the new lines the text is "Loading stopped: the computer is running out of memory. Lorikeet kept the first 00:02.9.", since tape time is cut down to whole tenths.

I reuse `memoryLow` instead of adding a flag. The chain already puts it first, and its wording describes this situation exactly. The probe-based check after the append keeps its own rule of reporting only when frames remained. A short append needs no such condition, because real frames are missing by definition, even in the last block. That is why I split the joined condition in two and set the flag only in the first half.

The padding loop has the same fault in a worse form. When silence for earlier unread blocks cannot be appended, the inner `break` leaves only the `for` over `left`. The code then sets `unreadFrames` to 0 and `filledUnread` to true, as if the gap had been filled. The block after it is refused as well, and the load ends with the state of a successful repair. Whatever is said from that state blames the file, while the cause is the computer's memory.

I move the padding into a small helper, `appendSilence`, which returns false when the take does not accept a piece. With that result the outer loop can be left directly, which a `break` inside the nested loop cannot do. The helper still works in pieces no longer than the zero vector and still points both channels at it, so successful padding is the same as before. On failure `memoryLow` is set and `filledUnread` is not.

This also covers a take that holds nothing. Suppose the first block is unreadable, the second reads, and the take cannot allocate memory for the first block's silence. Today `kept` is false and `readFailed` is true, so the load falls into the branch for files with nothing usable. The low-memory sentence would not suit either, since "kept the first 00:00.0" is nonsense. `outOfMemoryText` therefore checks `take.length()` and, for an empty take, says there is not enough free memory to load the named file.

The work buffers are the next gap. `buffer`, `stereo` and `silence` are constructed at the top of `run` with no handling for a failed allocation. For a 64-channel file `buffer` alone takes 64 × 65536 × 4 bytes, which is 16 MiB. `std::vector` throws `std::bad_alloc`, and JUCE's buffer most likely does the same. An exception leaving a thread's `run` probably ends the whole program, which is a poor answer to a file that is too big.

I declare the buffers empty and size them inside a `try`. On `std::bad_alloc` I set `memoryLow`, and the loop condition then skips reading altogether. An early return would have to repeat the release of the reader and the publishing of the error under its lock, and the two exits could drift apart later. With a single path the failure gets its message from the same chain, and since nothing was kept it is the text about the file not fitting.

`load` has a similar spot on the message thread. `std::make_shared<Take>` is given 86400 seconds, and the take probably allocates a table for that whole capacity up front. I wrap this call and `allowSpill` in a `try`, drop the reader as the neighbouring refusal does, and return the memory text. At that point `fresh` has not replaced the member `take`, so the previous take is untouched. The existing refusal that estimates megabytes is a different check and needs no change.

The last silent case is not about memory. `wanted` stops at the capacity, and a longer file simply loses its end. A mono file at 1 Hz with 100000 frames shows it cheaply: the capacity is 86400 frames, so 13600 frames are dropped and the error text is empty. With the new lines the text is "The file is longer than a take can be: Lorikeet kept the first 24:00:00.0."

`run` has to notice this by itself, because passing a flag from `load` would need a new member in the class. `fileGoesPast` asks for two things: the take is filled to its capacity, and the reader's stated length is greater. The first part matters for a header that overstates the length, since such a load ends below the capacity. I also skip the sentence when `cutOff` is set, because that branch already tells how much was kept. A stream that ends exactly at the limit under a header claiming more could still be called too long if its reader does not notice the cut, and I accept that.

This sentence goes in front of the chain and not into it, because a file past the limit can also have damaged stretches, and either fact alone would hide the other. It cannot meet the low-memory text: that one means wanted frames are missing, so the take is below its capacity. The comment on the chain stays correct, as one main message is still chosen there. `SessionLoad` and `LoadBench` already fetch the text through `consumeError`, so they receive the new sentences without any change.

A test should pin the 1 Hz case: a take of exactly 86400 frames with the new sentence, and beside it a file of exactly 86400 frames that says nothing. A cut-off file longer than the limit should keep only its cut-off text. The allocation failures are harder to provoke, because the memory probe only reports a number and does not make `append` fail. They probably need a process memory limit or a replaced `operator new`, so careful reading has to carry more of the weight there.

@@ -3,13 +3,15 @@
  * shared reader set, measures what it really holds and refuses files with no audio or too little
  * free memory. It then sets up a mono or stereo take. On the loader thread, run reads blocks of
  * 65536 frames into that take, mixing channels beyond two down to stereo, silencing non-finite
- * floats and stopping where the stream is cut off. The two halves share reader, take,
- * framesToRead, mixing and mix, which load writes only after stopping any earlier run. Messages
- * pass back through error, guarded by errorLock and cleared by consumeError.
+ * floats and stopping where the stream is cut off, memory runs out or the take reaches its limit.
+ * The two halves share reader, take, framesToRead, mixing and mix, which load writes only after
+ * stopping any earlier run. Messages pass back through error, guarded by errorLock and cleared by
+ * consumeError.
  */
 #include "formats/TakeLoader.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "formats/FlacFileReader.h"
@@ -36,6 +38,41 @@
     // The kept length in seconds, formatted as tape time; for example, 441000 frames at 44100 Hz
     // gives 10 s.
     return formatTapeTime ((double) take.length() / take.sampleRate, true);
+}
+
+juce::String notEnoughMemoryText (const juce::String& name)
+{
+    return "There is not enough free memory to load " + name + ".";
+}
+
+/** What a load that ran out of memory says: how much it kept, or that the
+    file does not fit when it kept nothing. */
+juce::String outOfMemoryText (const juce::String& name, const Take& take)
+{
+    if (take.length() <= 0)
+        return notEnoughMemoryText (name);
+    return "Loading stopped: the computer is running out of memory. Lorikeet kept the first " + keptText (take) + ".";
+}
+
+/** Whether the take is filled to its capacity while the file goes on. */
+bool fileGoesPast (const Take& take, const juce::AudioFormatReader& reader)
+{
+    return take.length() >= take.capacity && reader.lengthInSamples > take.capacity;
+}
+
+/** Appends that many frames of silence in pieces no longer than zeros, with
+    both channel pointers on it; false when the take did not accept them all. */
+bool appendSilence (Take& take, const std::vector<float>& zeros, int64_t frames)
+{
+    const float* chans[2] = { zeros.data(), zeros.data() };
+    while (frames > 0)
+    {
+        const auto count = std::min<int64_t> (frames, (int64_t) zeros.size());
+        if (take.append (chans, count) < count)
+            return false;
+        frames -= count;
+    }
+    return true;
 }
 
 /** Replaces every sample that is not a finite number with silence; whether
@@ -121,15 +158,25 @@
     // A mono file stays mono; any other channel count becomes a stereo take, and run mixes
     // channels beyond two down to it.
     const int channels = reader->numChannels == 1 ? 1 : 2;
-    auto fresh = std::make_shared<Take> (reader->sampleRate, channels, 86400.0);
-    fresh->allowSpill();
+    std::shared_ptr<Take> fresh;
+    try
+    {
+        fresh = std::make_shared<Take> (reader->sampleRate, channels, 86400.0);
+        fresh->allowSpill();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The take of the previous load stays as it is.
+        reader = nullptr;
+        return notEnoughMemoryText (name);
+    }
     // A take whose capacity came out zero or less cannot hold anything, so the load is refused.
     if (fresh->capacity <= 0)
     {
         reader = nullptr;
         return name + " holds no audio.";
     }
-    // Frames beyond the take's capacity are never read.
+    // Frames beyond the take's capacity are never read; run tells when the file goes on past them.
     const auto wanted = std::min (fresh->capacity, frames);
 
     // The take's memory is taken as it loads: a file that would leave the
@@ -179,18 +226,31 @@
     // Every file channel is read into buffer even when only two are kept, because the mixdown
     // needs all of them.
     const int fileChannels = (int) reader->numChannels;
-    juce::AudioBuffer<float> buffer (fileChannels, blockFrames);
-    juce::AudioBuffer<float> stereo (mixing ? 2 : 0, mixing ? blockFrames : 0);
+    juce::AudioBuffer<float> buffer, stereo;
+    std::vector<float> silence;
+    bool memoryLow = false;
+    try
+    {
+        buffer.setSize (fileChannels, blockFrames);
+        if (mixing)
+            stereo.setSize (2, blockFrames);
+        silence.resize ((size_t) blockFrames, 0.0f);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing can be read without the work buffers: the loop below is skipped and the load
+        // ends with its message about memory.
+        memoryLow = true;
+    }
     const auto* pcm = dynamic_cast<const PcmFileReader*> (reader.get());
 
     // A PCM reader may already know the file is cut off before any block is read.
-    bool readFailed = false, cutOff = pcm != nullptr && pcm->isCutOff(), notNumbers = false, memoryLow = false;
+    bool readFailed = false, cutOff = pcm != nullptr && pcm->isCutOff(), notNumbers = false;
     // Blocks the reader could not serve wait as silence at their time until
     // a later block reads; failures up to the end are left out.
     int64_t unreadFrames = 0;
     bool filledUnread = false;
-    const std::vector<float> silence ((size_t) blockFrames, 0.0f);
-    for (int64_t start = 0; start < framesToRead; start += blockFrames)
+    for (int64_t start = 0; ! memoryLow && start < framesToRead; start += blockFrames)
     {
         if (threadShouldExit())
             break;
@@ -206,17 +266,14 @@
             unreadFrames += n;
             continue;
         }
-        // The padding is appended in pieces of at most blockFrames from the shared zero vector,
-        // with both channel pointers on it; a full take stops the padding early.
+        // A take that cannot get the memory for the padding has no room for this block either, so
+        // the load ends there.
         if (unreadFrames > 0)
         {
-            const float* zeros[2] = { silence.data(), silence.data() };
-            for (int64_t left = unreadFrames; left > 0;)
+            if (! appendSilence (*take, silence, unreadFrames))
             {
-                const int count = (int) std::min<int64_t> (left, blockFrames);
-                if (take->append (zeros, count) < count)
-                    break;
-                left -= count;
+                memoryLow = true;
+                break;
             }
             unreadFrames = 0;
             filledUnread = true;
@@ -252,9 +309,15 @@
             chans[0] = stereo.getReadPointer (0);
             chans[1] = stereo.getReadPointer (1);
         }
-        // A take that accepts fewer frames is full, and a block cut short means the file ended;
-        // either ends the load.
-        if (take->append (chans, usable) < usable || usable < n)
+        // framesToRead never exceeds the take's capacity, so a take that accepts fewer frames
+        // could not get the memory for them: audio the file holds is missing from here on.
+        if (take->append (chans, usable) < usable)
+        {
+            memoryLow = true;
+            break;
+        }
+        // A block cut short means the file ended.
+        if (usable < n)
             break;
         if (memoryIsLow())
         {
@@ -271,11 +334,14 @@
 
     juce::StringArray said;
     const bool kept = take->length() > 0;
+    // The take's limit is told on its own, because the part that was kept may be damaged as well.
+    // A file that is cut off already says below how much of it was kept.
+    if (! cutOff && fileGoesPast (*take, *reader))
+        said.add ("The file is longer than a take can be: Lorikeet kept the first " + keptText (*take) + ".");
     // One main message is chosen, in this order of weight; the note about non-numbers may be added
     // after it.
     if (memoryLow)
-        said.add ("Loading stopped: the computer is running out of memory. Lorikeet kept the first " + keptText (*take)
-                  + ".");
+        said.add (outOfMemoryText (fileName, *take));
     else if (cutOff && kept)
         said.add ("The file is cut off: Lorikeet kept the first " + keptText (*take) + ".");
     else if (! kept && (cutOff || readFailed))
